Rework how the answer for a checked number is put together. Today each divisor in the shown list and in the spoken sentence is first built as a string of its own and then copied into the answer, and the list, which can hold up to 500 entries, grows from an empty string. The rule for where the spoken sentence says " e " is also hard to follow. Write the numbers straight into the answer, give the list its room once, and make the spoken rule readable. The verdict, list, spoken text and grouped numbers must stay identical for the same input.

describe produces three texts: the verdict, the list and the spoken sentence. For the last two it calls groupThousands once per divisor. That function turns the value into a digits string, builds a second string called grouped one character at a time, testing a remainder at each digit, and returns it. describe then copies the result into answer.list or answer.spoken and discards it. With up to 500 listed divisors, that is up to 1000 intermediate strings for one list.

I should not overstate the cost. These strings are short, so most standard libraries probably keep them inside the string object and allocate nothing for them. What remains is the repeated copying, plus the growth of answer.list, which starts empty and has to reallocate as entries arrive. The benchmark program calls describe directly, so this path is one the project already cares about. I would still measure before claiming any figure.

The natural shape is a function that appends a grouped number to an existing string. I put appendGrouped in an unnamed namespace, because only this file needs it, and keep groupThousands as a thin wrapper with the same signature and result. Changing groupThousands itself to take a target string would alter a declared interface for no benefit. Inside appendGrouped, std::to_chars writes into a ten-character buffer, which is enough because the largest 32-bit value, 4294967295, has ten digits. It therefore cannot fail for lack of room, and I do not need to check its error code.

The grouping can also be stated more directly. The first group has (size - 1) % 3 + 1 digits, which is always one, two or three, and every later group has exactly three digits preceded by the separator. For 1024 the present loop adds the separator before index 1, where three digits remain, and gives 1.024 with "." as separator. The new code takes one digit first, then the separator, then 024, which gives the same text. A three-digit value takes all its digits in the first group, so no separator appears. An empty or multi-byte separator is appended whole, as it is now; this matters because the form passes in the separator of the current locale.

For the list I can reserve the space up front. Every divisor is smaller than n, so none is longer than n once grouped, and each entry needs at most three more characters for " - ". I keep the grouped n in number, use it for the verdict, and reserve listed.size() * (number.size() + 3). For 12 the divisors are 2, 3, 4 and 6, so the request is 20 characters, and the list "2 - 3 - 4 - 6" uses 13 of them. The estimate is generous when many divisors are small, but it only affects capacity, never content. The condition that leaves a trailing " - " on a list shorter than the count stays exactly as it is.

The spoken sentence compares listed.size() with said in two places and hides a third comparison inside std::min. I name that condition cut and derive spoken from it. The word " e " then has one clear rule: it precedes the last number when everything is said, or it precedes "altri" when the sentence is cut. std::min was the reason for including <algorithm>, so <charconv> takes its place.

Two inputs show both branches. For 12 the sentence is "È divisibile per 2, 3, 4 e 6." under the present lines and under the new ones. For 4096 there are eleven divisors, so cut is true: the sentence names ten of them, from 2 to 1.024, joined by commas, and ends with " e altri." in both versions.

Tests should pin the complete texts, not just the verdict. Useful values for groupThousands are 1, 999, 1000, 1000000 and 4294967295, with a one-byte, a multi-byte and an empty separator. For describe I would cover a single divisor, exactly ten, eleven, and a list shorter than its count. Existing tests already compare checkPrime with describe on independently found divisors, but both sides go through describe, so literal expected strings are what would catch a formatting slip.

@@ -2,19 +2,32 @@
 
 #include "primi/number_reader.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes value at the end of text: a first group of one to three digits, then groups
+// of three, each after a separator.
+void appendGrouped(std::string &text, std::uint32_t value, std::string_view separator)
+{
+    char buffer[10]; // the largest 32-bit value has ten digits
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t taken = (digits.size() - 1) % 3 + 1;
+    text += digits.substr(0, taken);
+    for (; taken < digits.size(); taken += 3) {
+        text += separator;
+        text += digits.substr(taken, 3);
+    }
+}
+
+} // namespace
 
 std::string groupThousands(std::uint32_t value, std::string_view separator)
 {
-    const std::string digits = std::to_string(value);
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
-    }
+    appendGrouped(grouped, value, separator);
     return grouped;
 }
 
@@ -22,7 +35,8 @@
 {
     PrimeAnswer answer;
     answer.accepted = true;
-    answer.verdict = groupThousands(n, thousandsSeparator);
+    const std::string number = groupThousands(n, thousandsSeparator);
+    answer.verdict = number;
     if (divisors.count == 0) {
         answer.verdict += " è primo";
         return answer;
@@ -30,23 +44,28 @@
     answer.verdict += " non è primo, ha " + std::to_string(divisors.count)
         + (divisors.count == 1 ? " divisore" : " divisori");
     answer.showList = true;
+    // No divisor is written longer than n, and " - " adds three characters to each:
+    // the list gets all its room at once.
+    answer.list.reserve(divisors.listed.size() * (number.size() + 3));
     // Every entry but the one numbered as the count is followed by " - ", so a list
     // cut short of the count still ends with it.
     for (std::size_t j = 0; j < divisors.listed.size(); ++j) {
-        answer.list += groupThousands(divisors.listed[j], thousandsSeparator);
+        appendGrouped(answer.list, divisors.listed[j], thousandsSeparator);
         if (j + 1 != static_cast<std::size_t>(divisors.count))
             answer.list += " - ";
     }
     // Read aloud, a long list would go on for minutes: the first few, then "e altri".
     constexpr std::size_t said = 10;
-    const std::size_t spoken = std::min(divisors.listed.size(), said);
+    const bool cut = divisors.listed.size() > said;
+    const std::size_t spoken = cut ? said : divisors.listed.size();
     answer.spoken = "È divisibile per ";
     for (std::size_t j = 0; j < spoken; ++j) {
+        // " e " goes before the last number, or before "altri" when the list is cut.
         if (j > 0)
-            answer.spoken += j + 1 == spoken && divisors.listed.size() <= said ? " e " : ", ";
-        answer.spoken += groupThousands(divisors.listed[j], thousandsSeparator);
+            answer.spoken += !cut && j + 1 == spoken ? " e " : ", ";
+        appendGrouped(answer.spoken, divisors.listed[j], thousandsSeparator);
     }
-    answer.spoken += divisors.listed.size() > said ? " e altri." : ".";
+    answer.spoken += cut ? " e altri." : ".";
     return answer;
 }
 
